WrongValueTypesAreLoggedAndNeverConverted in the template tests should prove that a wrongly typed value is rejected, but several of its checks also pass if the value is converted. This affects the active flag, the position, the component's `on` field and its colour, and the rejected rotation is not checked at all. The second half of the test claims to give the same fields correctly, yet leaves some of them out. Make these checks fail when a bad value gets through or a good one is ignored. The loader itself and the logged messages must stay as they are.

The test feeds a template full of wrong values, checks the logged lines and then checks that the object still has its defaults. The message half is sound. The value half is weaker, because some inputs would convert to exactly the default. For those entries, a loader that logs the problem and then stores a converted value anyway passes just as well as one that leaves the field alone, and the test's name promises to tell the two apart.

The clearest case is `"active": 1` with `EXPECT_TRUE(go->activeSelf())`. Read as a number, 1 means true, and true is also what an untouched object reports. With `"active": 0`, a conversion gives false and the check fails, while a rejection still leaves true. The logged text does not change, since the message names only the type: a boolean is expected and a number is found. The `on` field has the same flaw: its default is true and the input is "yes". The word "no" is better, because reading it as a word gives false, and so does replacing it with zero. A reader that treats any non-empty string as true would still slip through, but "yes" does not catch that reader either.

The position is subtler. The input is `["left", 0]` and the expected result is (0, 0). If the bad first part became 0 and the second part were stored, the result would be (0, 0) again. With 9 as the second part, the same half-accepted vector is (0, 9) and the check fails. The error still sits at `pos[0]`, so the expected message holds. `MathJson.h` states that the value is left as it was on a problem, so (0, 0) remains the right expectation.

Rotation has a logged message in the list but no value check. A boolean true read as a number would turn the object by one degree unnoticed. Checking that `localRotationZ()` is still 0 closes that, and the input can stay as it is because 1 already differs from 0.

The colour needs a different default rather than a different input. `tint` starts as white, which is also what a default-constructed `Color` holds, so a reader that resets the field after the malformed "#12345" would go unnoticed. White also hides something in the second half: `[1, 0, 0]` is expected to give alpha 1, but alpha is 1 beforehand, so keeping the old alpha and filling in 1 look alike. The header says that absent colour components are 1. With a default of (0.25, 0.5, 0.75, 0.5), keeping the old alpha gives 0.5 and fails, and a reset to white fails in the first half. I pick fractions that a float holds exactly, so the equality comparison stays safe.

The second half says that it gives the same fields right, but it leaves out `speed`, `on`, `active`, `pos` and `rotation`. That matters because a field which is simply never read also keeps its default, so the first half alone cannot separate rejection from neglect. I give each of them a valid value that differs from its default: 2 for `speed`, false for `on` and `active`, (3, 4) for the position and 30 for the rotation. The whole number 2 for a float also shows that the strictness does not go too far, since the mapping takes any number in range for a float.

An inactive root does not get in the way of the later checks, because `GetComponent` skips components being destroyed but does not look at the active flag. `steps` stays null in the second half, since that input pins down that null leaves the field.

I considered changing the defaults of every field instead of the inputs, but the node values have no defaults that the test can choose, so the inputs have to change there in any case. A separate test would repeat the same long template and leave the weak checks in place. Nothing in the loader needs to change: these expectations follow from the rules that the mapping headers already state, and the list of expected messages stays valid as it is.

@@ -48,7 +48,9 @@
     float speed = 1.5f;
     bool on = true;
     int64_t big = 1;
-    Color tint = Color::white();
+    // Differs from a default Color in every channel, alpha included, so that neither a colour that
+    // was reset nor an alpha that was merely kept passes for the expected one.
+    Color tint{0.25f, 0.5f, 0.75f, 0.5f};
     Vector2 offset{1, 2};
     ui::TextAnchor anchor = ui::TextAnchor::MiddleCenter;
     std::vector<int> steps{1};
@@ -155,10 +157,12 @@
 // the field keeps its default.
 TEST_F(TemplateTest, WrongValueTypesAreLoggedAndNeverConverted) {
     // Each entry breaks a different rule, for instance a fraction for an integer, a number beyond
-    // 64 bits, or three numbers for a two-part vector.
+    // 64 bits, or three numbers for a two-part vector. Where a conversion suggests itself, its
+    // result is not the default: 0 would switch the object off, "no" would clear the flag, and the
+    // good second part of the position would show if it were stored without the first.
     WriteResource("TestPrefabs/Typed.prefab", R"({
-      "name": "Typed", "active": 1, "pos": ["left", 0], "scale": "big", "rotation": true,
-      "components": [{"type": "TplTyped", "count": 3.7, "speed": true, "on": "yes", "big": 1e30,
+      "name": "Typed", "active": 0, "pos": ["left", 9], "scale": "big", "rotation": true,
+      "components": [{"type": "TplTyped", "count": 3.7, "speed": true, "on": "no", "big": 1e30,
                       "tint": "#12345", "offset": [1, 2, 3], "anchor": "Centre", "steps": [1, 2.5, 3]}]})");
     GameObject* go = Instantiate(Resources::LoadTemplate("TestPrefabs/Typed"));
     ASSERT_TRUE(go);
@@ -179,7 +183,10 @@
     // Exactly one match, so an error that is reported twice fails as well.
     for (const char* line : expected) EXPECT_EQ(CountLogged(line), 1) << line;
     EXPECT_TRUE(go->activeSelf());
+    // One bad part rejects the whole position; the 9 is not taken over.
     EXPECT_EQ(go->transform()->anchoredPosition, (Vector2{0, 0}));
+    // A true read as a number would turn the object by one degree.
+    EXPECT_EQ(go->transform()->localRotationZ(), 0.0f);
     // The text "big" is not a number, so it goes down the vector branch; that is why the message
     // asks for an array or object.
     EXPECT_EQ(go->transform()->localScale, (Vector3{1, 1, 1}));
@@ -189,15 +196,18 @@
     EXPECT_EQ(t->speed, 1.5f);
     EXPECT_TRUE(t->on);
     EXPECT_EQ(t->big, 1);
-    EXPECT_EQ(t->tint, Color::white());
+    EXPECT_EQ(t->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
     // The extra number rejects the whole vector; the first two are not taken over.
     EXPECT_EQ(t->offset, (Vector2{1, 2}));
     EXPECT_EQ(t->anchor, ui::TextAnchor::MiddleCenter);
     EXPECT_EQ(t->steps, (std::vector<int>{1, 3})) << "a bad element costs only itself";
 
-    // The same fields given right, names and numbers of enumerations alike.
-    WriteResource("TestPrefabs/Typed.prefab", R"({"name": "Typed", "scale": 2, "components": [{"type": "TplTyped",
-      "count": 4.0, "big": 9007199254740993, "tint": [1, 0, 0], "offset": {"y": 5}, "anchor": 8, "steps": null}]})");
+    // The same fields given right, the enumeration by its number. Apart from the null, each value
+    // differs from the default, so a field that is never read shows as well.
+    WriteResource("TestPrefabs/Typed.prefab", R"({
+      "name": "Typed", "active": false, "pos": [3, 4], "scale": 2, "rotation": 30,
+      "components": [{"type": "TplTyped", "count": 4.0, "speed": 2, "on": false, "big": 9007199254740993,
+                      "tint": [1, 0, 0], "offset": {"y": 5}, "anchor": 8, "steps": null}]})");
     // Loaded again under the same name, so the values below also require the rewritten file to be
     // read. From here on t points into the new object.
     t = Instantiate(Resources::LoadTemplate("TestPrefabs/Typed"))->GetComponent<TplTyped>();
@@ -206,13 +216,19 @@
     // This is 2^53 + 1, which a double cannot hold; a detour through one would give a number
     // ending in 992.
     EXPECT_EQ(t->big, 9007199254740993);
-    // Three numbers leave alpha at 1.
+    // The missing alpha becomes 1 and does not keep the default of 0.5.
     EXPECT_EQ(t->tint, Color(1, 0, 0, 1));
     // The missing x becomes 0 and does not keep the default of 1.
     EXPECT_EQ(t->offset, (Vector2{0, 5}));
     EXPECT_EQ(t->anchor, ui::TextAnchor::LowerRight);
     EXPECT_EQ(t->steps, std::vector<int>{1}) << "null leaves the field";
+    // A whole number is a valid float.
+    EXPECT_EQ(t->speed, 2.0f);
+    EXPECT_FALSE(t->on);
+    EXPECT_FALSE(t->gameObject()->activeSelf());
+    EXPECT_EQ(t->transform()->anchoredPosition, (Vector2{3, 4}));
     EXPECT_EQ(t->transform()->localScale, (Vector3{2, 2, 1}));
+    EXPECT_FLOAT_EQ(t->transform()->localRotationZ(), 30.0f);
 }
 
 // One JSON entry sets a base field and a derived one, and the created object still reports the
